The object model tests check fields on a single flat object. The only class-typed values they read from one are a wide string and a window handle. Nothing covers a bound object that holds another bound object, by value or by pointer, although scripts chain through such fields. Please add coverage for reading and writing through nested objects, assigning to them, constness along the chain, unknown names, null pointers, and nested objects inherited from a base class. Also cover that a nested object taken from a temporary keeps its owner alive, since a mistake there means reading freed memory.

The tests work on one global, r, which is a Record. Its fields are mostly plain values, and the class-typed results they look at are wide strings, such as r.strTitle and r.title, and a window handle. No value reached from r is itself an object with members and properties of its own. So a second index step, where the result of one field read becomes the object of the next one, is hardly exercised: the furthest the checks go is a method call such as r.title.str().

That matters because the binding treats these cases differently. The member code pushes a class member as a reference into the object, anchored to the object's userdata and const when the object is const. It pushes a pointer to a class as a reference to the pointee, without an anchor and without looking at the object's constness. Both rules are easy to break by accident, and a flat object shows little of either.

I want one small type that holds other bound objects, and I call it Panel. It has a Record by value in inner, a Record pointer in pTarget that starts out null, and a Counted in counter. Counted comes from the shared fixture header and counts its live instances, so it tells me whether a Panel still exists without my touching freed memory. A read-only property, view, returns inner as a const reference, in the same way that TitleOf returns the title.

I considered giving Record a nested member instead. Record cannot contain itself by value, and adding a Counted to it would make every r in the file change the live count. I also considered a separate fixture class, but then the existing tests for const objects, properties and unknown names could not use the nested object next to the flat one. Registering Panel in the existing fixture keeps each rule together in one test.

The fixture therefore binds Counted and Panel after Record, and creates a global p next to r. Counted::Reset runs just before p is created, so each test starts with exactly one live Counted, the one inside p. The order matters: resetting after p exists would make the later counts wrong by one. Counted also gets its unsigned constructor bound, because I want to assign a plain number to an object member.

The by-value case is the simplest to follow with numbers. Under the present lines there is no p, so evaluating p.inner.uID only raises Lua's own error for indexing a nil value. With the new fixture it gives 1, the default of Record. Writing 4 through a local alias of p.inner makes p.inner.uID read 4, while r.uID stays 1. Setting p.inner.doubled to 10 then leaves p.inner.uID at 5. If inner were pushed as a copy, the alias write would be lost and the assertion would fail.

Replacing inner as a whole has to fail. Record has the const member kFixed, so its copy assignment is deleted, and the binding answers that the left value has no assign operator. So far that text is checked for an enum, but not for a class without copy assignment, and this is a natural type to pin it with. I also read p.inner.uID after the refusal and expect it still to be 5.

The counter covers assignments that do succeed. Assigning 7 to p.counter has to build a temporary Counted from the number, copy it into the member and destroy it again. Get then returns 7 and the live count is back at 1. If the temporary outlived the assignment, the count would be 2. Assigning another panel's counter must copy the value, so after that other counter changes from 9 to 2, p.counter still gives 9. A string is refused, and the 9 stays.

The pointer member needs its own test, since it aliases something that p does not own. It reads as nil at first. After p.pTarget = r, writing 8 through p.pTarget changes r.uID to 8. Pointing it at p.inner instead and writing 4 changes p.inner and leaves r at 8, which shows that assignment moves the pointer and does not copy into the old target. Assigning a Counted is refused, and the pointer keeps its target. I use only objects that stay reachable from globals here, because a raw pointer keeps nothing alive.

Lifetime is the part I care about most. I take a field from an unnamed Panel, store it in the global kept and run a collection. The live count must be 2: the one in p and the one in the temporary panel. Once kept is nil and another collection has run, it must be 1. I do this for inner, for view and for inner.strTitle, because the last one has to keep the panel alive through two steps. The release half matters too, since an anchor that is never dropped would be a leak.

Constness should follow values and stop at pointers, as it does in C++. Writing uID through __const(p).inner or through p.view must give the existing MetaOperatorNewIndex text naming uID, and replacing inner on a const panel must name inner. Writing through __const(p).pTarget is allowed, and it sets r.uID to 3. I pin that last case on purpose: somebody could easily see it as an oversight and change it without noticing that it alters what scripts may do.

Inheritance adds one more combination. Shape gets a Record called m_Style, and the test binds it together with a read-only sideCount property. A Square then has to find m_Style in its base and let me write into it, and sideCount has to follow a write to m_Sides. The const rule and the missing assign operator are checked through the derived object as well, since the lookup passes the object on to the base before the member code runs.

For error texts I compare whole strings where the same message is already pinned for a flat object, because the nested case goes through the same code. The exception is indexing a null pTarget. There the script indexes nil, so Lua itself writes the message, and its wording probably depends on the Lua version. I only look for "attempt to index" in that case.

A few things still rest on assumptions. The lifetime checks expect CollectGarbage to run a full collection, which its name suggests and which is probably what it does. They also expect Counted's counters to be defined with the fixture, as its declaration implies. None of this touches the binding itself. The existing expectations stay as they are, and r still starts each test as a fresh Record.

@@ -1,4 +1,5 @@
-// Field access on objects: methods, data members, properties, class values, bases.
+// Field access on objects: methods, data members, properties, class values, bases, and objects
+// held by other objects.
 #include "fixture.h"
 #include "platform/windef.h"
 
@@ -33,12 +34,25 @@
 // strTitle member.
 const std::wstring& TitleOf(const Record& r) { return r.strTitle; }
 
+// Holds other bound objects: one by value, one by pointer, and a Counted that tells how many
+// panels are alive.
+struct Panel {
+  Record inner;
+  Record* pTarget = nullptr;
+  Counted counter;
+};
+
+// The "view" property: the same object as the inner member, but const.
+const Record& InnerOf(const Panel& p) { return p.inner; }
+
 // The virtual destructor makes Shape polymorphic. Square sets m_Sides to 4 in its constructor, so
 // inherited lookups have a value to read.
 struct Shape {
   virtual ~Shape() = default;
   int Sides() const { return m_Sides; }
   int m_Sides = 0;
+  // A bound object inside the base class, reached from Square objects too.
+  Record m_Style;
 };
 struct Square : Shape {
   Square() { m_Sides = 4; }
@@ -73,8 +87,23 @@
         .Value("VERSION", 3)
         .Value("NAME", "record");
     EXPECT_TRUE(host->Insert(std::move(record)));
+    uibind::Class<Counted> counted("Counted");
+    // The unsigned constructor lets a plain number be assigned to a Counted member.
+    counted.Constructor<unsigned>().Method("Get", &Counted::Get);
+    EXPECT_TRUE(host->Insert(std::move(counted)));
+    uibind::Class<Panel> panel("Panel");
+    panel.Constructor<>()
+        .Member("inner", &Panel::inner)
+        .Member("pTarget", &Panel::pTarget)
+        .Member("counter", &Panel::counter)
+        .Property("view", &InnerOf);
+    EXPECT_TRUE(host->Insert(std::move(panel)));
     // r is a global that every test in this fixture reads and changes.
     EXPECT_EQ(Run("r = Record()"), "");
+    // p is a global for the tests of nested objects. Its counter is the only live Counted when a
+    // test starts.
+    Counted::Reset();
+    EXPECT_EQ(Run("p = Panel()"), "");
   }
 };
 
@@ -117,6 +146,10 @@
   EXPECT_EQ(String("r.title.str()"), "again");
   // The title property goes through TitleOf, so its result is const even though r is not.
   EXPECT_EQ(String("__get_typeex(r.title)"), "wstring const");
+  // Assigning the member of another object copies the text, so the two members stay separate.
+  EXPECT_EQ(Run("p.inner.strTitle = r.strTitle; r.strTitle = 'third'"), "");
+  EXPECT_EQ(String("p.inner.strTitle.str()"), "again");
+  EXPECT_EQ(String("r.strTitle.str()"), "third");
 }
 
 TEST_F(ObjectModelTest, HandleMembersAreReferencesToTheHandleOrNil) {
@@ -137,6 +170,69 @@
   EXPECT_EQ(Fail("r.hWnd = 42"), "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n");
 }
 
+TEST_F(ObjectModelTest, NestedObjectsAreReadAndWrittenInPlace) {
+  EXPECT_EQ(String("__get_typeex(p.inner)"), "Record");
+  EXPECT_EQ(Number("p.inner.uID"), 1);
+  // i refers into p, so a write through i is visible through p, and r is a different object.
+  EXPECT_EQ(Run("local i = p.inner; i.uID = 4; assert(p.inner.uID == 4)"), "");
+  EXPECT_EQ(Number("r.uID"), 1);
+  // Properties and class values work on the nested object as on r.
+  EXPECT_EQ(Run("p.inner.doubled = 10"), "");
+  EXPECT_EQ(Number("p.inner.uID"), 5);
+  EXPECT_EQ(Number("p.inner.VERSION"), 3);
+  // The const member kFixed leaves Record without copy assignment, so inner cannot be replaced as
+  // a whole.
+  EXPECT_EQ(Fail("p.inner = r"), "MemberClass::PerformNewIndexOperator: left value has no assign operator.\n");
+  EXPECT_EQ(Number("p.inner.uID"), 5);
+}
+
+TEST_F(ObjectModelTest, AssigningANestedObjectCopiesIntoIt) {
+  // The number becomes a temporary Counted, which is gone once the assignment is done.
+  EXPECT_EQ(Run("p.counter = 7"), "");
+  EXPECT_EQ(Number("p.counter.Get()"), 7);
+  EXPECT_EQ(Counted::s_Live, 1);
+  // The member is changed in place: an earlier reference sees the new value.
+  EXPECT_EQ(Run("local c = p.counter; p.counter = 8; assert(c.Get() == 8)"), "");
+  // The value is copied from the other panel, so a later change there does not reach p.
+  EXPECT_EQ(Run("local o = Panel(); o.counter = 9; p.counter = o.counter; o.counter = 2"), "");
+  EXPECT_EQ(Number("p.counter.Get()"), 9);
+  EXPECT_EQ(Fail("p.counter = 'x'"), "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n");
+  EXPECT_EQ(Number("p.counter.Get()"), 9);
+}
+
+TEST_F(ObjectModelTest, PointerMembersReferToTheirTarget) {
+  // A null pointer reads as nil.
+  EXPECT_EQ(Run("assert(p.pTarget == nil)"), "");
+  // The pointer does not own its target; r and p are globals and stay alive.
+  EXPECT_EQ(Run("p.pTarget = r"), "");
+  EXPECT_EQ(String("__get_typeex(p.pTarget)"), "Record");
+  EXPECT_EQ(Run("p.pTarget.uID = 8"), "");
+  EXPECT_EQ(Number("r.uID"), 8);
+  // Assigning again moves the pointer and leaves the old target as it was.
+  EXPECT_EQ(Run("p.pTarget = p.inner; p.pTarget.uID = 4"), "");
+  EXPECT_EQ(Number("p.inner.uID"), 4);
+  EXPECT_EQ(Number("r.uID"), 8);
+  // An object of an unrelated class is refused, and the pointer keeps its target.
+  EXPECT_EQ(Fail("p.pTarget = p.counter"),
+            "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n");
+  EXPECT_EQ(Number("p.pTarget.uID"), 4);
+}
+
+TEST_F(ObjectModelTest, NestedObjectsKeepTheirOwnerAlive) {
+  ASSERT_EQ(Counted::s_Live, 1);  // the counter of p
+  // A member, a property returning a reference, and a member of a member.
+  for (const char* field : {"inner", "view", "inner.strTitle"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Run(std::string("kept = Panel().") + field), "");
+    CollectGarbage();
+    // Only kept leads to the new panel, and that is enough to keep it.
+    EXPECT_EQ(Counted::s_Live, 2);
+    EXPECT_EQ(Run("kept = nil"), "");
+    CollectGarbage();
+    EXPECT_EQ(Counted::s_Live, 1);
+  }
+}
+
 TEST_F(ObjectModelTest, PropertiesCallTheirGetterAndSetter) {
   EXPECT_EQ(Run("r.doubled = 10"), "");
   EXPECT_EQ(Number("r.uID"), 5);
@@ -150,6 +246,10 @@
             "FreePropertyClass::PerformNewIndexOperator: can't convert params to call setter.\n"
             "Parameters are:\n"
             "* string\n");
+  // A getter that returns a const reference hands out the object itself, not a snapshot of it.
+  EXPECT_EQ(String("__get_typeex(p.view)"), "Record const");
+  EXPECT_EQ(Run("local v = p.view; p.inner.uID = 6; assert(v.uID == 6)"), "");
+  EXPECT_EQ(Fail("p.view = r"), "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n");
 }
 
 TEST_F(ObjectModelTest, ConstObjectsRefuseEveryWrite) {
@@ -160,6 +260,17 @@
   EXPECT_EQ(Fail("__const(r).doubled = 1"),
             "MetaOperatorNewIndex: can't assign a value to a member 'doubled' of a const object.\n");
   EXPECT_EQ(Number("__const(r).uID"), 1);
+  // Constness carries over to objects held by value, and to those a property returns as const.
+  EXPECT_EQ(Fail("__const(p).inner.uID = 2"),
+            "MetaOperatorNewIndex: can't assign a value to a member 'uID' of a const object.\n");
+  EXPECT_EQ(Fail("__const(p).inner = r"),
+            "MetaOperatorNewIndex: can't assign a value to a member 'inner' of a const object.\n");
+  EXPECT_EQ(Fail("p.view.uID = 2"),
+            "MetaOperatorNewIndex: can't assign a value to a member 'uID' of a const object.\n");
+  EXPECT_EQ(Number("p.inner.uID"), 1);
+  // As in C++, a const panel has a const pointer, not a pointer to a const record.
+  EXPECT_EQ(Run("p.pTarget = r; __const(p).pTarget.uID = 3"), "");
+  EXPECT_EQ(Number("r.uID"), 3);
 }
 
 TEST_F(ObjectModelTest, UnknownNamesAndNonStringKeysRaise) {
@@ -171,6 +282,11 @@
   // A class value is readable through the object, but assigning to it is treated as assigning to
   // an unknown member.
   EXPECT_EQ(Fail("r.VERSION = 1"), "MetaOperatorIndex: error - unknown symbol VERSION.\n");
+  // The same holds one step further, on a nested object.
+  EXPECT_EQ(Fail("local x = p.inner.missing"), "MetaOperatorIndex: error - unknown symbol missing.\n");
+  EXPECT_EQ(Fail("p.inner.missing = 1"), "MetaOperatorIndex: error - unknown symbol missing.\n");
+  // A null pointer is nil to Lua, so going through it is Lua's own error.
+  EXPECT_NE(Fail("local x = p.pTarget.uID").find("attempt to index"), std::string::npos);
 }
 
 TEST_F(ObjectModelTest, ErrorTextsAreCutTo4095Characters) {
@@ -197,7 +313,11 @@
 
 TEST_F(ObjectModelTest, MethodsAndMembersAreFoundInBaseClasses) {
   uibind::Class<Shape> shape("Shape");
-  shape.Method("Sides", &Shape::Sides).Member("m_Sides", &Shape::m_Sides).Value("KIND", "shape");
+  shape.Method("Sides", &Shape::Sides)
+      .Member("m_Sides", &Shape::m_Sides)
+      .Member("m_Style", &Shape::m_Style)
+      .Property("sideCount", &Shape::Sides)
+      .Value("KIND", "shape");
   ASSERT_TRUE(host->Insert(std::move(shape)));
   uibind::Class<Square> square("Square");
   // Inherits<Shape> makes Shape's methods, members and class values reachable from Square objects
@@ -209,6 +329,14 @@
   // Writing the inherited member through the derived object changes the value that the base method
   // reads.
   EXPECT_EQ(Run("local s = Square(); s.m_Sides = 5; assert(s.Sides() == 5)"), "");
+  // An inherited property reads the same object.
+  EXPECT_EQ(Run("local s = Square(); s.m_Sides = 6; assert(s.sideCount == 6)"), "");
+  // An object held by the base is reached in place, with the rules for nested objects.
+  EXPECT_EQ(Run("local s = Square(); s.m_Style.uID = 7; assert(s.m_Style.uID == 7)"), "");
+  EXPECT_EQ(Fail("Square().m_Style = r"),
+            "MemberClass::PerformNewIndexOperator: left value has no assign operator.\n");
+  EXPECT_EQ(Fail("__const(Square()).m_Style.uID = 1"),
+            "MetaOperatorNewIndex: can't assign a value to a member 'uID' of a const object.\n");
   EXPECT_EQ(String("Square.KIND"), "shape");  // inherited class value
   EXPECT_EQ(String("Square().KIND"), "shape");
   EXPECT_NE(Fail("Square().Nothing()").find("unknown symbol Nothing"), std::string::npos);
